The listing window shows the text listing of the radio data as one long text, and its menu bar offers only Save and Exit. To look up a single channel or call sign, the user has to scroll through everything or save the file and open it in another program. Let the user search the listing inside the window: type some text, then go to the next or previous match from the menu or the keyboard, ignoring letter case and continuing past either end. Say when there is no match. Enter, while typing the search text, should search and not close the window.

The window's job is to let someone read the listing, but the only tools it gives for that are the scroll bars. The constructor builds a menu bar with a single File menu, whose last action is mnuFileExit, and then a QPlainTextEdit named txtPrn that shows the text. The main layout holds that box and the row of buttons. None of these offers a way to look for text, so finding one channel tag means scrolling or leaving the program.

The listing covers a lot of data. The model has three marine banks of 240 slots each, an expansion bank of 40 channels, ten weather channels and two directories. How many lines each of them takes in the listing is a matter for the report code, but the result is probably far longer than a window of 558 by 409 pixels can show at once. A search is therefore the natural next thing for this window.

QPlainTextEdit and its QTextDocument already do the hard part. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores letter case unless told otherwise, which suits a listing where a user may not remember how a tag is capitalised. I put the search in a small function, FindInListing, in the anonymous namespace. It takes the box, the text and a direction, and it returns whether it finds a match.

I use the document's find and not the box's own find because of the wrap-around. With the box's find I would have to move the visible cursor to the other end before the second attempt, and move it back when that attempt fails too. That could scroll the view for no reason. With the document's find, I search first from the box's current cursor and then from a copy moved to the start or the end. Only a real hit reaches setTextCursor, so a failed search leaves the user's position and selection alone.

The next question is where the user types. A modal input dialog would cover part of the listing, and it would have to be opened again for each new text. It would also bypass Dialogs, the wrapper through which the program's windows show message boxes and file dialogs and which lets tests answer them without blocking. A QLineEdit below the listing avoids all of this. It keeps the search text in view, and a test can fill it like any other widget.

The same reasoning decides how to report a failed search. A message box for each miss would interrupt someone who is trying different spellings. A QLabel beside the field shows "Not found" instead, and it is cleared as soon as the text changes or a later search succeeds. The text of the label is the only sign of a miss, so the flags in ShellState stay out of it. Those flags describe file and radio operations, and a search is neither.

Enter needs special care. OK is the dialog's default button, and a QLineEdit passes the Enter key on to its dialog, so typing a text and pressing Enter would close the window. Handling returnPressed would not be enough, because that signal does not stop the key from reaching the dialog. I give the field its own QAction with Return and the keypad's Enter as shortcuts and Qt::WidgetShortcut as the context. The shortcut takes the key before the dialog sees it, and only while the field itself has the focus. Elsewhere in the window, Enter works as before.

An empty field is the other case to settle. Find Next and Find Previous start disabled, and the textChanged handler enables them only while there is text. The action behind Enter stays enabled on purpose: if it were disabled, Enter in an empty field would go to the dialog again and close it. The shared lambda runFind therefore returns at once when the text is empty, so Enter there does nothing at all and does not claim that nothing was found.

A short example shows the stepping. Suppose the box holds an empty line, then "CH 16", then "CH 17", with the cursor at position 0. Today typing "ch 1" has no effect, because the box is read-only and there is no other place to type. With the new code, the first Find Next selects positions 1 to 5, which is "CH 1" in the second line. The next one selects positions 7 to 11 in the third line. A third one finds nothing after position 11, starts again from the top and selects 1 to 5 once more.

Going backwards from the same fresh cursor, Find Previous finds nothing before position 0, continues from the end and selects 7 to 11. Searching for "CH 99" fails in both attempts, so the label reads "Not found" and the cursor stays at position 0. A text that runs over a line break cannot match, because the document is searched line by line. That is acceptable here, since the field takes a single line anyway.

frmPrn's class declaration stays as it is. The new widgets and actions are owned by the dialog or by its child objects, most of them with object names in the existing style, and the lambdas capture the pointers they need, so no new members are required. The actions are created beside the File menu but connected further down, because their handlers use the field, which does not exist at that point. Creating the field after txtPrn and before cmdOK also gives a tab order that follows the layout from top to bottom.

A test should build the window, let the listing appear, set the text of txtFind and trigger mnuEditFindNext, then check the selected text of txtPrn. It should also check the wrap in both directions, the label after a miss, and that Enter in the field leaves the dialog open, both with and without text. Existing callers only construct the window and call SaveListing, which returns true or false as it does now. A search merely moves the cursor and never changes the text, so a saved file has the same content whether or not someone has searched before.

@@ -3,15 +3,20 @@
  * it as a text file. The constructor shows a wait message and starts a short single-shot timer, so
  * the dialog is on screen before BuildListing does the work under a busy scope. SaveListing asks
  * for a file name, records its folder, and writes the box's text with CR LF line ends. Cancelling
- * the file dialog or a FileError sets the shell's flags and returns false.
+ * the file dialog or a FileError sets the shell's flags and returns false. The Edit menu and the
+ * field below the box find text in the listing; a search moves the box's cursor, never its text.
  */
 #include "app/frmPrn.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,25 @@
 // listing.
 constexpr int kBuildDelayMs = 10;
 constexpr int kAfterFileMs = 500;
+
+// Selects the next match of text after the box's cursor, or the previous one before it, without
+// regard to case. Past the last match the search goes on from the other end. False, with the box
+// left as it was, when the listing does not hold the text.
+bool FindInListing(QPlainTextEdit& box, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = box.document()->find(text, box.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = box.textCursor();
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box.document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +78,21 @@
     mnuFileExit = mnuFile->addAction(tr("E&xit"), this, &QDialog::accept);
     mnuFileExit->setObjectName(u"mnuFileExit"_s);
 
+    // The Edit actions are connected below, once the find field they use exists.
+    QMenu* mnuEdit = menuBar->addMenu(tr("&Edit"));
+    mnuEdit->setObjectName(u"mnuEdit"_s);
+    QAction* mnuEditFind = mnuEdit->addAction(tr("&Find"));
+    mnuEditFind->setObjectName(u"mnuEditFind"_s);
+    mnuEditFind->setShortcut(QKeySequence::Find);
+    QAction* mnuEditFindNext = mnuEdit->addAction(tr("Find &Next"));
+    mnuEditFindNext->setObjectName(u"mnuEditFindNext"_s);
+    mnuEditFindNext->setShortcut(QKeySequence::FindNext);
+    mnuEditFindNext->setEnabled(false);
+    QAction* mnuEditFindPrevious = mnuEdit->addAction(tr("Find &Previous"));
+    mnuEditFindPrevious->setObjectName(u"mnuEditFindPrevious"_s);
+    mnuEditFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    mnuEditFindPrevious->setEnabled(false);
+
     txtPrn = new QPlainTextEdit(this);
     txtPrn->setObjectName(u"txtPrn"_s);
     txtPrn->setReadOnly(true);
@@ -62,6 +101,39 @@
     // The placeholder stays in the box until BuildListing replaces it.
     txtPrn->setPlainText(tr("Now, making text image. Please wait..."));
 
+    auto* lblFind = new QLabel(tr("Fi&nd:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(u"txtFind"_s);
+    lblFind->setBuddy(txtFind);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(u"lblFindResult"_s);
+
+    const auto runFind = [this, txtFind, lblFindResult](bool backward) {
+        if (txtFind->text().isEmpty())
+            return;
+        const bool found = FindInListing(*txtPrn, txtFind->text(), backward);
+        lblFindResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(mnuEditFind, &QAction::triggered, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    connect(mnuEditFindNext, &QAction::triggered, this, [runFind] { runFind(false); });
+    connect(mnuEditFindPrevious, &QAction::triggered, this, [runFind] { runFind(true); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [lblFindResult, mnuEditFindNext, mnuEditFindPrevious](const QString& text) {
+                lblFindResult->clear();
+                mnuEditFindNext->setEnabled(!text.isEmpty());
+                mnuEditFindPrevious->setEnabled(!text.isEmpty());
+            });
+    // OK is the default button, so Enter in the find field would close the window; this shortcut
+    // takes the key first. It stays enabled so that an empty field does not close it either.
+    auto* findOnEnter = new QAction(txtFind);
+    findOnEnter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findOnEnter->setShortcutContext(Qt::WidgetShortcut);
+    txtFind->addAction(findOnEnter);
+    connect(findOnEnter, &QAction::triggered, this, [runFind] { runFind(false); });
+
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdOK->setDefault(true);
@@ -73,6 +145,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(txtPrn);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(lblFindResult);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     Timer1 = new QTimer(this);
